When the attract banner test finds wrong pixels inside the banner, it reports how many there are and then deletes the captures it took from the running match, so nothing is left to look at. The game's own output is thrown away too, even when the run fails. A mismatch should leave the captures, the game's output and a small picture of the banner showing where it is wrong, and the message should say how far off the worst pixel is. The colour tolerance that decides all this has no test of its own; pin down its limits.

The test runs the game headless, captures frames 100 and 400, and compares the inside of the banner in each capture with the picture of the banner drawn alone. The comparison itself is sound, but what it leaves behind is poor. The `EXPECT_EQ` on `wrong` is non-fatal, so after a mismatch control still reaches the `std::filesystem::remove_all(dir)` at the end, and the captures that show the fault are deleted. All that remains is a count of pixels, which cannot say whether the banner lost its texels, moved or merely shifted in colour.

The run has a similar gap. The command sends standard output and standard error to `/dev/null`, so when `std::system` returns something other than 0 the assertion prints the command and nothing the game said. I redirect both streams to a file whose name is `dir` with `.log` appended. It has to sit beside the directory and not inside it, because the shell opens the redirection before the game starts and the directory probably does not exist at that moment. The assertion already prints `command`, which now contains the log's path, so its message needs no change.

The comparison is the next thing to settle. `between` answers yes or no, so the caller can count pixels but cannot tell a colour one level past the tolerance from one that is completely different. I turn it into `beyond`, which returns the number of levels by which the worst channel lies outside the permitted range, and 0 when the three colour channels are inside it. The set of accepted pixels must stay exactly as it is. The present condition rejects `v < low - kDither` or `v > high + kDither`. The new one takes the distance outside `low` and `high`, subtracts `kDither`, and is positive in precisely those two cases. For a value within the range, `v - high` is at most 0, so after the subtraction it cannot raise `most` above 0.

Some values make this concrete. Take a neighbourhood whose pixels are all 0x40 in each channel, except one whose red is 0xC0. Red may then run from 0x34 to 0xCC, that is, from 64 - 12 to 192 + 12. A pixel with red 0xCC and the other channels at 0x40 gives `true` today and 0 afterwards. Red 0xCD gives `false` today and 1 afterwards. Red 0xFF also gives `false` today, indistinguishable from 0xCD, whereas the new function returns 51. That last difference is what the failure message has been missing.

For the picture I considered keeping only the two captures, since they hold all the information. They show the whole screen, though, and the banner is 128 x 32 pixels of it, so finding a few wrong pixels by eye would be slow. `writeMismatch` therefore writes one small PNG with three strips: the banner as captured, the banner drawn alone, and a black strip with each failing pixel in red. The result is 128 x 96. The strips have the same width and lie under one another, so a red pixel can be traced straight up to the colour shown and the colour wanted.

I also considered `golden::matchesGolden`, which already writes an actual picture and a difference image. It does not fit, because it compares a whole picture with a tolerance of 2 levels per channel, while this test has to ignore the match behind the banner and allow for the display's filter. Its habit of naming the written files in the failure message is worth following, however, and the new message does the same. If `host::writePng` returns an error, the message carries that error instead, so a full disk does not lead someone to a file that was never written.

The call to `writeMismatch` is streamed into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra picture. The expectation stays non-fatal, so a mismatch in frame 100 still lets frame 400 be checked, and each failing frame gets its own `banner_` file named after its frame number. Knowing whether the second frame fails as well is useful, since it separates a lasting fault from one that comes and goes.

Cleaning up then depends on the outcome. At the end the test asks `HasFailure()` and returns early when anything has failed, which keeps the captures, the mismatch pictures and the log. Otherwise it removes the directory and the log, so a passing run still leaves nothing behind. The fatal assertions earlier in the test return before the cleanup, so the log survives a failed run of the game without further work.

The tolerance deserves a test that does not start the game, because a mistake there would make the long test pass for the wrong reason. The new case builds a 3 x 3 picture by hand and judges pixels against its centre. It accepts the centre's own colour, the colour of its one different neighbour, and a mix of the two. It then checks both limits, with red 0xCC accepted and 0xCD one level out, and blue 0x34 accepted and 0x33 one level out. Checking both sides of each limit catches a wrong comparison as well as a changed allowance, and the red 0xFF case fixes the size of the reported distance.

The remaining pieces are small. The list of failing positions uses `std::pair`, so I include `<utility>` directly, and the comment at the top of the file says what a mismatch leaves behind. The picture reads only the banner's own rectangle, from the capture and from the lone picture. The capture's width and height have already been asserted equal to the lone picture's at that point, so the same coordinates are valid in both.

@@ -1,11 +1,13 @@
 // The attract banner drawn over a running match keeps its texels: once the match's own textures,
 // render targets and uploads have had their frames, the banner's inside looks exactly as it does
-// drawn alone (the display pieces' golden), whatever lies behind it.
+// drawn alone (the display pieces' golden), whatever lies behind it. On a mismatch the captures and
+// the game's output are kept, with a picture of the banner that marks the wrong pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,7 +40,9 @@
 // The match's frames are drawn a field at a time and shown through the display's filter, so a pixel
 // on screen may be its own texel, a neighbour's or a mix of them: each channel must lie within
 // those of the lone picture's 3 x 3 neighbourhood, give or take the 16-bit colour's dither.
-bool between(uint32_t pixel, const Picture &alone, int x, int y) {
+// Returns by how many levels the worst channel lies beyond that, 0 where all three keep to it.
+int beyond(uint32_t pixel, const Picture &alone, int x, int y) {
+  int most = 0;
   constexpr int kDither = 12;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
@@ -49,9 +53,42 @@
         high = v > high ? v : high;
       }
     const int v = int(pixel >> (8 * c) & 0xFF);
-    if (v < low - kDither || v > high + kDither) return false;
+    const int d = (v < low ? low - v : v - high) - kDither;
+    most = d > most ? d : most;
   }
-  return true;
+  return most;
+}
+
+// Writes the banner's part of the screen as three strips, one under the other: as captured, as drawn
+// alone, and black with the wrong pixels in red. Returns where it is, for the failure's message.
+std::string writeMismatch(const std::string &file, const Picture &shot, const Picture &alone,
+                          const std::vector<std::pair<int, int>> &wrong) {
+  constexpr size_t kStrip = size_t(kWidth) * kHeight;
+  std::vector<uint32_t> rgba(3 * kStrip, 0xFF000000u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      rgba[i] = shot.at(kLeft + x, kTop + y);
+      rgba[kStrip + i] = alone.at(kLeft + x, kTop + y);
+    }
+  for (const auto &[x, y] : wrong) rgba[2 * kStrip + size_t(y - kTop) * kWidth + size_t(x - kLeft)] = 0xFF0000FFu;
+  const std::string error = host::writePng(file, rgba.data(), kWidth, 3 * kHeight);
+  return error.empty() ? "the banner is in " + file : "cannot write " + file + ": " + error;
+}
+
+TEST(AttractBanner, ToleranceTakesNeighboursAndMixesUpToTheDither) {
+  Picture alone;
+  alone.width = alone.height = 3;
+  alone.rgba.assign(9, 0xFF404040u);
+  alone.rgba[5] = 0xFF8080C0u;
+  EXPECT_EQ(beyond(0xFF404040u, alone, 1, 1), 0);  // its own texel
+  EXPECT_EQ(beyond(0xFF8080C0u, alone, 1, 1), 0);  // the neighbour's
+  EXPECT_EQ(beyond(0xFF606080u, alone, 1, 1), 0);  // a mix of the two
+  EXPECT_EQ(beyond(0xFF4040CCu, alone, 1, 1), 0);  // red: 12 levels above the highest, then 13
+  EXPECT_EQ(beyond(0xFF4040CDu, alone, 1, 1), 1);
+  EXPECT_EQ(beyond(0xFF344040u, alone, 1, 1), 0);  // blue: 12 levels below the lowest, then 13
+  EXPECT_EQ(beyond(0xFF334040u, alone, 1, 1), 1);
+  EXPECT_EQ(beyond(0xFF4040FFu, alone, 1, 1), 51);
 }
 
 TEST(AttractBanner, InsideLooksAsDrawnAloneAfterTheMatchHasRun) {
@@ -62,7 +99,7 @@
   const uint64_t frames[] = {100, 400};
   const std::string command = std::string("'") + HOOP_PROGRAM +
                               "' --headless --mode attract --seed 7 --audio none --frames 401 --capture '" + dir +
-                              "' --capture-at 100,400 > /dev/null 2>&1";
+                              "' --capture-at 100,400 > '" + dir + ".log' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The banner's inside: pixels whose whole neighbourhood in the lone picture is banner (far from
   // the background), so that neither its soft outline nor the picture behind takes part.
@@ -81,12 +118,22 @@
     ASSERT_EQ(host::readPng(gs::captureFileName(dir, frame), shot.rgba, shot.width, shot.height), "") << frame;
     ASSERT_EQ(shot.width, alone.width);
     ASSERT_EQ(shot.height, alone.height);
-    size_t wrong = 0;
-    for (const auto &[x, y] : inside) wrong += !between(shot.at(x, y), alone, x, y);
-    EXPECT_EQ(wrong, 0u) << "frame " << frame << ": " << wrong << " of the banner's " << inside.size()
-                         << " inside pixels differ from the banner drawn alone";
+    std::vector<std::pair<int, int>> wrong;
+    int worst = 0;
+    for (const auto &[x, y] : inside) {
+      const int d = beyond(shot.at(x, y), alone, x, y);
+      if (d > 0) wrong.push_back({x, y});
+      worst = d > worst ? d : worst;
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "frame " << frame << ": " << wrong.size() << " of the banner's " << inside.size()
+                                << " inside pixels differ from the banner drawn alone (worst " << worst
+                                << " levels beyond the tolerance); "
+                                << writeMismatch(dir + "/banner_" + std::to_string(frame) + ".png", shot, alone, wrong);
   }
+  // After a failure the captures and the game's output stay, to be looked at.
+  if (HasFailure()) return;
   std::filesystem::remove_all(dir);
+  std::filesystem::remove(dir + ".log");
 }
 
 }  // namespace
